On/off settings are read in different ways within the same settings file. AutoPrint=Y turns printing on, but FINEPrint=Y or Maximize=Y silently means off, because those switches understand only numbers. AutoPrint=yes and AutoPrint=on also mean off. Someone editing a settings file by hand gets the opposite of what they wrote, with no message.

Please let the on/off keys of the Printing, GeneralFlags and Batch sections, including the site's Multiuser key, accept Y/N, yes/no, on/off and true/false in any letter case, as well as numbers. AutoDetectCycle should always end up as Y or N. Numeric values and missing keys must keep their present meaning.

The settings reader currently has three ways of reading a switch. ReadSettingFlag recognises a capital Y or N at the very start of the value and otherwise falls back to settingsfmt::LeadingInt. Keys such as BWPrint, FINEPrint, AlternativePrintMethod, NoToolbar, Maximize and InvertPrinterYFont go through ReadSettingInt, which only knows numbers. AutoDetectCycle goes through ReadSettingChar, which takes the first character whatever it is. The person editing the file has no way to tell which rule applies to which key.

The harm comes from how LeadingInt treats text without digits: it returns 0. For a switch, 0 is not "unknown", it is "off". A word the reader does not understand therefore turns the switch off, even where the default is on, as it is for BWPrint and Maximize, whose default is 1. Nothing in the reading code reports this.

Take FINEPrint=Y. Under the present lines the text after the key is "Y", ReadSettingInt converts it with LeadingInt, and m_bFinePrint becomes 0. Under the new lines the same text goes through ReadSettingFlag, its leading word is "y", and m_bFinePrint becomes 1. AutoPrint=yes shows the second half of the problem. That key already uses ReadSettingFlag, but the lower-case y fails the comparison with 'Y', so the result is 0 today and 1 afterwards.

I want one conversion from text to switch value, shared by every on/off key this file reads. I put it in a small function called SwitchValue in the unnamed namespace next to ToShort, and ReadSettingFlag calls it once ValueOf has found the key. The member function keeps its signature and its handling of a missing key, so its existing callers need no change beyond the wider set of values they now understand.

An obvious alternative is to teach ReadSettingInt the words, which would cover all the number keys at once. I reject it because ReadSettingInt also reads real quantities, such as GraphPerPage and Copies, and "Copies=on" should not turn into 1. It is also called from other sources for keys like ShowGate and summaryerr, and their behaviour should not shift as a side effect. Choosing the reader key by key states which keys are switches.

The value rules have to include everything that works today. Any value starting with a capital Y currently counts as on and any starting with a capital N counts as off, whatever follows. I keep that as a rule on the first letter and only drop the case sensitivity, so "Y", "Yes", "y" and "yes" all mean on. The words on, off, true and false are compared whole, because a lone "o" could mean either on or off and should not be guessed at.

Numbers keep their exact meaning. If the value does not begin with a letter after any blanks, SwitchValue hands the whole text to LeadingInt, as ReadSettingFlag does now. AutoPrint=2 still gives 2 rather than being squeezed to 1, and an empty value still gives 0. I deliberately do not normalise to 0 and 1, since a field that stores another number today should go on storing it. NoToolbar keeps its ToShort conversion around the result.

Blanks before the word deserve a decision. LeadingInt already skips them before a number, so "Maximize= 1" works today, while "AutoPrint= Y" does not, because the first character is a blank. I skip spaces and tabs before the word so that words and numbers behave alike. The word ends at the first character that is not a letter, so trailing blanks or a remark after "on" do no harm.

A word that is none of the accepted ones, such as "Maximize=maybe", still reads as 0. I considered falling back to the key's default instead, which is arguably kinder, but that would change what an existing file means, and an empty value would raise the same question. Understanding more spellings is a clean addition, whereas reinterpreting unknown ones is a separate decision.

For the letter comparison I use a short ASCII-only conversion to lower case rather than the C library's tolower. The settings conversions are documented as independent of the process locale, and the accepted words contain only plain ASCII letters. It also avoids the trap of passing a negative char to a function that expects an unsigned char value, which matters because a settings file can contain any byte.

AutoDetectCycle differs because its field holds a character rather than an integer. Today AutoDetectCycle=y stores 'y', AutoDetectCycle=1 stores '1', and an empty value stores a NUL character. The block's own comment documents the field as 'Y' or 'N', so I read the key as a flag and store one of those two. A missing key still gives 'N', as its default does now. The visible consequence is that stray characters no longer reach the field: 'X' becomes 'N' and 1 becomes 'Y'.

Multiuser is always taken from the site file, through platform::GetPrivateProfileInt, so it has the same blind spot for words. I fetch the text with GetPrivateProfileString, using "0" as the default, and pass it to SwitchValue. A missing file, section or key still gives 0, and a number still gives that number, because both integer conversions are documented with the same rules. The temporary string lives until the end of the full expression, so handing it on as a string_view is safe.

The order of reading must not move, because the format is positional and each key consumes one line. Every changed key still calls in.Next() exactly once and in the same place, including the two RTQuick keys of the older layout. Nothing changes in how the file is written, so files the program produces keep their format. One thing still has to be checked elsewhere: the application object also has ReadPrintingSettings, which probably converts the printing keys on its own, and it may need to accept the same words if it runs after this reader.

Tests should pin both directions for a key that used to be numeric: BWPrint=off gives 0 and FINEPrint=Y gives 1. They should also cover mixed case and a leading blank, for example "AutoPrint= On", and check that 2 stays 2, that an empty value gives 0, and that a missing key keeps its default. AutoDetectCycle needs checks with y, 1 and an empty value, expecting 'Y', 'Y' and 'N'. Finally, a site file with Multiuser=yes should give 1 and one without the key should give 0. I also add a short description of the accepted values to the comment on the format, since that is where someone would look for the rule.

@@ -6,6 +6,10 @@
 // (the files the program writes always read back line for line). The writer writes every section
 // in the same order into a temporary file beside the old one and renames it over the old one, so
 // a failed write never loses the previous settings.
+//
+// An on/off key of the [Printing], [GeneralFlags] and [Batch] sections may hold a number (0 is
+// off) or a word in any letter case: Y or yes, N or no, on, off, true, false. The writer keeps to
+// the one form each key always had, so a word typed by hand comes back in that form.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,6 +51,50 @@
 
 int16_t ToShort(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// The words an on/off key may hold besides those that begin with Y or N; in lower case here,
+// in any case in the file.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"true", 1},
+    {"off", 0},
+    {"false", 0},
+};
+
+// ASCII only, whatever the process locale: the file may hold any byte.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letters a value begins with, after blanks, in lower case; empty when it begins with
+// anything else (a number, a sign) or holds nothing.
+std::string LeadingWord(std::string_view value) {
+    std::string word;
+    for (std::size_t at = value.find_first_not_of(" \t"); at < value.size(); ++at) {
+        const char c = LowerAscii(value[at]);
+        if (c < 'a' || c > 'z') break;
+        word += c;
+    }
+    return word;
+}
+
+// The value of an on/off key: 1 or 0 for a word, the number itself for a number. A value that
+// begins with Y is on and one that begins with N is off, whatever follows; the other words count
+// only whole. Any other text is 0, as a number without digits is.
+int SwitchValue(std::string_view value) {
+    const std::string word = LeadingWord(value);
+    if (!word.empty()) {
+        if (word.front() == 'y') return 1;
+        if (word.front() == 'n') return 0;
+        for (const SwitchWord& s : kSwitchWords)
+            if (word == s.word) return s.value;
+    }
+    return settingsfmt::LeadingInt(value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,9 +132,7 @@
 int CTarlonApp::ReadSettingFlag(const std::string* line, const char* key, int def) {
     std::string_view value;
     if (!ValueOf(line, key, value)) return def;
-    if (!value.empty() && value.front() == 'Y') return 1;
-    if (!value.empty() && value.front() == 'N') return 0;
-    return settingsfmt::LeadingInt(value);
+    return SwitchValue(value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -280,9 +326,9 @@
     m_nGraphPerPage = ReadSettingInt(in.Next(), "GraphPerPage=", 1);
     m_nOrientation = ReadSettingInt(in.Next(), "Orientation=", 2);
     m_nCopies = ReadSettingInt(in.Next(), "Copies=", 1);
-    m_bBWPrint = ReadSettingInt(in.Next(), "BWPrint=", 1);
-    m_bFinePrint = ReadSettingInt(in.Next(), "FINEPrint=", 0);
-    m_bAltPrintMethod = ReadSettingInt(in.Next(), "AlternativePrintMethod=", 0);
+    m_bBWPrint = ReadSettingFlag(in.Next(), "BWPrint=", 1);
+    m_bFinePrint = ReadSettingFlag(in.Next(), "FINEPrint=", 0);
+    m_bAltPrintMethod = ReadSettingFlag(in.Next(), "AlternativePrintMethod=", 0);
 }
 
 void CTarlonApp::WritePrintingSection(std::string& out) const {
@@ -445,23 +491,25 @@
     const std::string* first = in.Peek();
     if (first == nullptr || first->find("ViewData=") == std::string::npos) {
         // The older layout: two more keys before ViewData.
-        g_bRTQuickFitEnable = ReadSettingInt(in.Next(), "RTQuickFitEnable=", 0);
-        g_bRTQuickPrintEnable = ReadSettingInt(in.Next(), "RTQuickPrintEnable=", 0);
+        g_bRTQuickFitEnable = ReadSettingFlag(in.Next(), "RTQuickFitEnable=", 0);
+        g_bRTQuickPrintEnable = ReadSettingFlag(in.Next(), "RTQuickPrintEnable=", 0);
     }
     (void)ReadSettingInt(in.Next(), "ViewData=", 1);
-    cFitOptions_Saved.FitOptShorts[1] = ToShort(ReadSettingInt(in.Next(), "NoToolbar=", 0));
-    m_bMaximize = ReadSettingInt(in.Next(), "Maximize=", 1);
+    cFitOptions_Saved.FitOptShorts[1] = ToShort(ReadSettingFlag(in.Next(), "NoToolbar=", 0));
+    m_bMaximize = ReadSettingFlag(in.Next(), "Maximize=", 1);
     m_nInitialModel = ReadSettingInt(in.Next(), "Initialmodel=", 1);
     cModelSelect_Saved.iDrawnSlot =
         ToShort(std::clamp(ReadSettingInt(in.Next(), "Autolevel=", 0), 0, 7));
-    cFlagChars_Saved.AutoDetectCycle = ReadSettingChar(in.Next(), "AutoDetectCycle=", 'N');
+    // The block holds this switch as a character, and only ever 'Y' or 'N'.
+    const int autoDetect = ReadSettingFlag(in.Next(), "AutoDetectCycle=", 0);
+    cFlagChars_Saved.AutoDetectCycle = autoDetect ? 'Y' : 'N';
     m_bAutoPrint = ReadSettingFlag(in.Next(), "AutoPrint=", 0);
     m_bMultiuser = ReadSettingInt(in.Next(), "Multiuser=", 0);
     m_fPrintNx = ReadSettingFloat(in.Next(), "printnx=", 0.0f);
     m_nBatchShowModel = ReadSettingInt(in.Next(), "Batchshowmodel=", 4);
     m_nAutofitShowModel = ReadSettingInt(in.Next(), "Autofitshowmodel=", 2);
     g_nScreenHeight = ReadSettingInt(in.Next(), "ScreenHeight=", 203);
-    m_bInvertPrinterYFont = ReadSettingInt(in.Next(), "InvertPrinterYFont=", 0);
+    m_bInvertPrinterYFont = ReadSettingFlag(in.Next(), "InvertPrinterYFont=", 0);
     m_rcExportPicture[3] = ReadSettingInt(in.Next(), "rcPage_used_bottom=", 480);
     m_rcExportPicture[2] = ReadSettingInt(in.Next(), "rcPage_used_right=", 640);
     char delimiter[2];
@@ -471,8 +519,10 @@
     m_szGateDelimiter[0] = delimiter[0] != '\0' ? delimiter[0] : '/';
 
     // The multi-user switch is always the site's.
-    m_bMultiuser = static_cast<uint16_t>(
-        platform::GetPrivateProfileInt("GeneralFlags", "Multiuser", 0, g_SupervisorFile));
+    // It takes the same words as the on/off keys read above; off when the site file has no such
+    // key.
+    m_bMultiuser = static_cast<uint16_t>(SwitchValue(
+        platform::GetPrivateProfileString("GeneralFlags", "Multiuser", "0", g_SupervisorFile)));
 }
 
 void CTarlonApp::WriteGeneralFlagsSection(std::string& out) const {
